When a formula fails to compile, the benchmark program reports only that it does not compile, runs the remaining iterations of the batch anyway, and can still exit with code 0. A failing benchmark should stop at its first failed compilation and report the compiler's message, with the error's place in the formula as written when one is known. The program should then exit with code 1, so that scripts notice.

The loop in `Compile` already collects everything a useful error report needs: `formulaToRPN` fills `message` and `position`, and `code` holds the result. When `code` is nonzero, though, the loop passes a fixed text to `SkipWithError` and drops both outputs. `SkipWithError` also does not leave a range-based `for`; Google Benchmark expects the caller to do that. The loop therefore goes on compiling the same broken formula for the rest of the batch. Finally, once the benchmarks have run, the exit code in `main` depends on `kEventFunctions` alone, so a run in which a formula was rejected still ends with 0 if the registration succeeded.

I break out of the loop right after `SkipWithError`, build the error text from the compiler's outputs, and remember the failure for `main`. A file-level flag is enough for the last part, because `main` has no access to the `State` objects. A custom reporter could collect failed runs instead, but that is much more machinery for one yes-or-no answer, and it would also have to preserve the output format chosen on the command line. Calling `exit` from inside `Compile` would be simpler still, but one bad formula would then hide the results of the benchmarks after it.

The position needs care. `formulaToRPN` counts it in the prepared text, where signs after a digit have a blank before them and macros are expanded. Printed raw, it would point at the wrong character of the literal in the source. `TypedPosition` exists to map it back, so I use that. `position` starts at -1 and is set only when the parser located the error, so I add the place only when it is at least 0. An empty `message` leaves the present wording without a dangling colon. `SkipWithError` keeps its own copy of the text, so handing it the `c_str()` of a temporary is safe.

Take a formula `ch1-bad` whose unknown name the parser locates. The prepared text is `ch1 -bad`, so the name starts at index 5 there but at index 4 as typed. Under the present lines the report says "the formula does not compile", a batch of 1000 iterations makes 1000 failing compilations, and the program returns 0. With the change, the report appends the compiler's message and "(at character 4)", the batch ends after one compilation, and the program returns 1. For a formula such as `ch1+ch2*3` that compiles, `code` is 0, the new branch is not taken, and the timed work stays the same.

A check should put a deliberately broken formula beside a valid one. It should confirm that the broken one reports the message and the typed position, that the valid one is still measured, and that the exit code is 1. With only valid formulas and successful registration, the exit code should remain 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <string>
 
 #include "calc/FormulaToRPN.h"
 #include "host/calc/PublishedFunctions.h"
@@ -25,6 +26,21 @@
                                      {{L"Volume Source", 0, 0, 0x80000000}, {L"Flow Event Source", 0, 0, 0x40000000}}});
 }();
 
+// Set when a formula does not compile; main turns it into exit code 1.
+bool gCompileFailed = false;
+
+// The report's text for a formula that does not compile: the compiler's message and, when the
+// parser located the error, its character index in the formula as typed.
+std::string CompileError(const KVD::String& formula, const KVD::String& message, long position)
+{
+    std::string error = "the formula does not compile";
+    if (!message.empty())
+        error += ": " + KVD::ToU8String(message);
+    if (position >= 0)
+        error += " (at character " + std::to_string(CalcParser::TypedPosition(formula, position)) + ")";
+    return error;
+}
+
 // Each iteration compiles the whole formula from scratch, so one measured time covers expansion,
 // tokenizing, lookup, optimising and use marking.
 void Compile(benchmark::State& state, const wchar_t* formula)
@@ -40,9 +56,12 @@
         const HRESULT code =
             CalcParser::formulaToRPN(text, rpn, nullptr, {0, 0x40001000}, nullptr, message, &position);
         // Any nonzero HRESULT marks the benchmark as failed rather than timing a compile that
-        // stopped early.
-        if (code != 0)
-            state.SkipWithError("the formula does not compile");
+        // stopped early. SkipWithError does not leave the loop by itself.
+        if (code != 0) {
+            gCompileFailed = true;
+            state.SkipWithError(CompileError(text, message, position).c_str());
+            break;
+        }
         // Reading the output's count keeps the compile from being optimised away.
         benchmark::DoNotOptimize(rpn.GetCount());
     }
@@ -80,7 +99,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A failed registration of the volume event function turns an otherwise good run into exit
-    // code 1.
-    return kEventFunctions ? 0 : 1;
+    // A failed registration of the volume event function, or a formula that did not compile, turns
+    // an otherwise good run into exit code 1.
+    return kEventFunctions && !gCompileFailed ? 0 : 1;
 }
